The zoom commands of the capture module are checked only at their ends. The test looks at the first step up, the arrival at 4.000 and the arrival back at 1.000, so a zoom that jumps unevenly in between would pass. Nothing covers turning back part way, or stepping up again after asking for less than 1.000. The test also reads a zoom line by index on the way down without making sure that it exists. Please pin the individual steps in both directions and the turns, and check that nothing zooms without a camera. The checks already there stay.

The zoom part of CommandsActOnlyWhereTheirConditionsHold sends 26 ZoomIn commands and requires 26 "capture zoom" trace lines. Of those it reads three: index 0 is 1.125, and indices 23 and 25 are 4.000. It then sends 26 zoomout commands and reads the last line and index 26 + 23, both 1.000. These numbers already fix the rule: 24 steps of 0.125 span 1.000 to 4.000, and further steps stay at the end. The lines in between carry the same information, but the test ignores them.

Suppose the second ZoomIn wrongly reported 2.000 and the zoom still arrived at 4.000 on the 24th. Today's assertions accept that, because index 1 is never read. With a comparison at each step, index 1 has to be "capture zoom 1.250", so the wrong value fails and the message says it was step up 2. On the way down, the first zoomout after the two surplus ZoomIn commands has to give 3.875 at index 26. Today that line is not looked at either.

There is also a weakness in how the downward half reads its data. The vector is fetched again after the zoomout commands, and zooms[26 + 23] is indexed with no size check. If the module stopped tracing zoom steps on the way down, the test would read past the end of the vector instead of failing cleanly. I require at least 50 lines before indexing. I do not demand 52, because the present assertions do not establish that a zoomout at 1.000 writes a line of its own.

To compare many steps I need the expected text for a given number of steps. Writing 48 literals would be long and easy to get wrong, so a small helper, ZoomLine, builds the line. It works in thousandths: 1000 + 125 * steps gives four digits for 0 to 24 steps, and a point goes in after the first digit. Three steps give 1375 and therefore "capture zoom 1.375". Integer arithmetic avoids any question of floating-point formatting or of the locale's decimal separator. I keep the existing literal checks next to the loops, so that a mistake in the helper cannot quietly agree with a mistake in the program.

The ends deserve one more check. After 26 zoomout commands, two have been asked for beyond 1.000. If the module counted those requests and clamped only the reported value, the next ZoomIn would appear to do nothing. I send one ZoomIn there and expect the last line to be 1.125. The upper end needs no separate command, since index 26 being 3.875 shows the same thing for the two surplus steps up.

Turning round part way is a different situation from turning at a limit, so it gets its own test. Three ZoomIn, two zoomout and one ZoomIn should trace 1.125, 1.250, 1.375, 1.250, 1.125 and 1.250. Comparing the whole vector also pins that each command writes exactly one line when neither end is involved. The test waits for the live picture first, because a command that arrives while the camera is still starting may be held back, and that is not what this test is about.

The test without a camera already expects ZoomIn and zoomout to be traced with 0, and expects no photo. It says nothing about whether the zoom itself moved. An empty "capture zoom" trace belongs beside the photo check, since a refused command should leave no zoom line. With a camera, the first zoom line is the one from the first ZoomIn, so starting up writes none that could disturb this expectation.

The program itself is untouched, and I use only the fixture calls these tests already make, such as Command, Trace and WaitForPicture. The comment at the top lists what the tests cover, so it should mention the zoom steps too. What I take on trust is that zooming behaves the same whether or not a recording has been requested. The existing test zooms after a Record command and the new one does not, but probably the step size does not depend on that.

@@ -1,7 +1,7 @@
 // The capture module inside the main program: its page and toolbar in the
 // host, the media folder, the host messages and camera-button commands with
 // no camera present, the settings dialog and its preferences, the soft eject
-// box and the way home.
+// box, the zoom steps and the way home.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kToolbar[] = {"butn_camsetting", "butn_CaptureSettings", "butn_fullScreen", "chck_SoftEject"};
+
+// The zoom goes from 1.0 to 4.0 in this many steps of 0.125.
+constexpr int kZoomSteps = 24;
+
+// The trace line of the zoom that lies `steps` steps (0 to kZoomSteps) above
+// 1.0; counted in thousandths, so that no locale changes the point.
+std::string ZoomLine(int steps) {
+  std::string value = std::to_string(1000 + 125 * steps);
+  value.insert(1, ".");
+  return "capture zoom " + value;
+}
 
 TEST_F(CaptureModuleTest, TheHomePageOffersTheModule) {
   Start();
@@ -89,6 +100,7 @@
                                           "capture command ZoomIn 0", "capture command zoomout 0"};
   EXPECT_EQ(Trace("capture command"), expected);
   EXPECT_TRUE(Trace("capture photo").empty());
+  EXPECT_TRUE(Trace("capture zoom").empty());
 
   // Switching the camera on fails and says so.
   std::u16string message;
@@ -169,11 +181,35 @@
   ASSERT_EQ(zooms.size(), 26u);
   EXPECT_EQ(zooms[0], "capture zoom 1.125");
   EXPECT_EQ(zooms[23], "capture zoom 4.000");
+  EXPECT_EQ(zooms[24], "capture zoom 4.000");
   EXPECT_EQ(zooms[25], "capture zoom 4.000");
+  for (int i = 0; i < kZoomSteps; ++i) EXPECT_EQ(zooms[i], ZoomLine(i + 1)) << "step up " << i + 1;
   for (int i = 0; i < 26; ++i) Command(u"-Capture/zoomout");
   zooms = Trace("capture zoom");
+  ASSERT_GE(zooms.size(), 50u);  // the 26 up and at least the 24 down to 1.0
   EXPECT_EQ(zooms.back(), "capture zoom 1.000");
   EXPECT_EQ(zooms[26 + 23], "capture zoom 1.000");
+  for (int i = 0; i < kZoomSteps; ++i) {
+    EXPECT_EQ(zooms[26 + i], ZoomLine(kZoomSteps - 1 - i)) << "step down " << i + 1;
+  }
+
+  // The steps asked for below 1.0 are not owed: the next one up counts.
+  Command(u"-Capture/ZoomIn");
+  EXPECT_EQ(Trace("capture zoom").back(), ZoomLine(1));
+}
+
+// Between the ends the zoom turns round at any step, one step for each
+// command.
+TEST_F(CaptureModuleTest, TheZoomTurnsRoundPartWay) {
+  Start();
+  LaunchCapture();
+  ASSERT_TRUE(WaitForPicture());
+  for (const char16_t* verb : {u"ZoomIn", u"ZoomIn", u"ZoomIn", u"zoomout", u"zoomout", u"ZoomIn"}) {
+    Command(u"-Capture/" + std::u16string(verb));
+  }
+  const std::vector<std::string> expected{ZoomLine(1), ZoomLine(2), ZoomLine(3),
+                                          ZoomLine(2), ZoomLine(1), ZoomLine(2)};
+  EXPECT_EQ(Trace("capture zoom"), expected);
 }
 
 TEST_F(CaptureModuleTest, ALostCameraIsReported) {
